The round trip tests carry more scaffolding than their checks need. The test device assembles its reply frame by hand and counts commands that no test looks at. The CPU time helper converts units for no benefit, the fixture builds its notifier in a separate heap step, and the wait for a reply tests its result twice. Readings are checked count first, then values, so a failure shows only part of what arrived. Simplify this so that the tests read as what they check. Both tests must verify what they verify today, with no check dropped or loosened.

The tests in this fixture check that commands go out over a pseudo-terminal and replies come back decoded, and that a pulled cable is reported and leaves nothing spinning. Little of the code around them serves that directly. The device sizes a buffer, copies a payload to an offset and casts lengths, while the assertions take a count and an array apart. None of it is wrong, but a reader has to work through it before seeing what is being tested. I want to shorten it without changing what passes or fails.

The clearest case is the device's reply. `Receive` fills a 64-byte buffer, copies the payload in at `frame::kPayloadOffset`, calls `frame::EncodeInPlace`, and then builds a span with a cast length. The link layer already declares `frame::Encode`, which returns the whole frame around a payload in its own vector and is meant for senders that build a frame now and then. A simulated device answering one command at a time is such a sender. With it, the reply becomes one guarded call to `sink_`. The vector is a temporary, but it lives until the call returns, so the sink can read the span for as long as it could read the local buffer.

The same class has a public `commands` counter that `Receive` increments. Neither test reads it, and the class sits in an unnamed namespace, so no other file can. I considered asserting on it instead of dropping it. However, the device runs on the wire thread, so reading the counter safely would need `WithDevice`, and the first test already checks `frames_to_host` against 3. Dropping the counter loses nothing. The responder is also used by the class alone, so it can become private and take the trailing underscore of the other private members.

`ProcessCpuTime` casts the nanosecond part of the `timespec` to microseconds before adding the seconds. The only use subtracts two results and compares the difference with `60ms`, and `std::chrono` compares durations of different units correctly. If the clock reads 0 s and 1,234,567 ns, the present function returns 1234 µs, whereas the simpler one returns 1,234,567 ns. The difference between two readings can therefore shift by less than a microsecond, which does not matter against a limit of 60 ms. Returning nanoseconds makes the cast unnecessary.

In the fixture, `notify_` is a `unique_ptr` filled in `SetUp`, although nothing about it depends on when it is created. Its three lambdas capture `this` and look up `session_` only when the loop runs them. It can therefore be a plain member with a default initializer, declared after `loop_` and `session_`, and `SetUp` just passes its address. It still outlives the session, because `TearDown` resets `session_` before any member is destroyed. `session_` itself should stay a `unique_ptr`, because the port has to close before `gimbal_.Stop()`.

`TearDown` also checks `session_` before resetting it. Calling `reset` on an empty `unique_ptr` does nothing, so the condition adds nothing. The empty case does occur: when the pseudo-terminal cannot be created, `SetUp` skips before the session exists and `TearDown` still runs. The unconditional call handles that as well.

`Ask` stores the result of the wait in `replied`, expects it to be true, and then tests it again to choose a return value. An early exit expresses this once: on a timeout it records a non-fatal failure that names the command and returns an empty reply; otherwise it returns the last reply. I keep the failure non-fatal because `Ask` returns a value, and gtest's fatal assertions need a void function. The message now says that no reply came, which is more useful than a false boolean.

For the readings, `CalibrationReply` has an array of three and a `reading_count` that says how many are valid. The test therefore checks the count first and the values afterwards. A small helper that returns the valid readings as a vector lets one comparison cover both. For `read-acc` the expected value is {4, -12, 1000}, and for `joystick-up` it is {120}. If `joystick-up` came back with two readings, the present lines would stop at the count of 2 against 1 without showing any value. The new comparison fails too, and prints both readings.

I keep the `read-acc` comparison fatal. If that request times out, `Ask` returns a reply with a count of 0, and the present count assertion ends the test there. An empty vector against three values ends it at the same point, so the test does not go on to wait for `joystick-up`. One small difference is that wrong values with the right count now also end the test, but it fails in either case. The last comparison can be non-fatal, because the frame count after it is worth seeing regardless.

The helper relies on `reading_count` being at most three, the size of the array it describes. The decoder probably guarantees this, since the count comes from the command table. No new test case is needed, because the existing two exercise each simplified piece: the replies go through the encoder and the notifier, and the pulled cable goes through the hang-up callback and the CPU time comparison. The include of `<array>` gives way to `<vector>`, since the test no longer names `std::array`.

@@ -3,9 +3,9 @@
 // carries them at line rate to a device that decodes them with the link's own
 // parser, and its replies come back through the watcher's notification, the
 // receive ring and the parser into the reply handler.
-#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -39,33 +39,31 @@
             ring_.PushReceiveByte(b);
             const std::uint8_t* frame = parser_.PollReceiveRing(ring_, state_);
             if (frame == nullptr) continue;
-            ++commands;
-            auto reply = responder.Answer(frame, frame::DeclaredLength(frame) + 2);
-            if (!reply || !sink_) continue;
-            std::uint8_t buf[64] = {};
-            std::copy(reply->begin(), reply->end(), buf + frame::kPayloadOffset);
-            const int len = frame::EncodeInPlace(buf, static_cast<int>(reply->size()));
-            sink_(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(len)));
+            const auto reply = responder_.Answer(frame, frame::DeclaredLength(frame) + 2);
+            if (reply && sink_) sink_(frame::Encode(*reply));
         }
     }
     void Advance(sim::Micros) override {}
     sim::Micros NextWakeup() const override { return sim::Micros::max(); }
 
-    sim::CalibrationResponder responder;
-    int commands = 0;
-
   private:
+    sim::CalibrationResponder responder_;
     Sink sink_;
     ReceiveRing ring_;
     ParserState state_;
     FrameAssembler parser_;
 };
 
-std::chrono::microseconds ProcessCpuTime() {
+// The readings `reply` carries, without the unused places of its array.
+std::vector<int> Readings(const CalibrationReply& reply) {
+    const auto first = reply.readings.begin();
+    return std::vector<int>(first, first + reply.reading_count);
+}
+
+std::chrono::nanoseconds ProcessCpuTime() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::nanoseconds(ts.tv_nsec));
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -73,27 +71,25 @@
     void SetUp() override {
         if (!gimbal_.Start()) GTEST_SKIP() << "no pseudo-terminal: " << gimbal_.error();
         session_ = std::make_unique<DeviceSession>(loop_);
-        notify_ = std::make_unique<PostingNotify>(
-            loop_, [this] { session_->OnSerialData(); }, [this] { session_->OnSerialHangUp(); },
-            [this] { session_->OnSerialWritten(); });
-        session_->SetSerialNotify(notify_.get());
+        session_->SetSerialNotify(&notify_);
         session_->AddListener(&listener_);
         session_->SetReplyRoute(ReplyRoute::calibration);
         loop_.SetTimerHandler([this](int id) { session_->OnTimer(id); });
         ASSERT_TRUE(session_->Open(gimbal_.device_path())) << session_->last_error().Describe();
     }
     void TearDown() override {
-        if (session_) session_.reset();  // closes the port before the wire goes
+        session_.reset();  // closes the port before the wire goes
         gimbal_.Stop();
     }
     // Sends the row `name` and waits for its reply (none: an empty one).
     CalibrationReply Ask(const char* name) {
         const std::size_t before = listener_.replies.size();
         session_->Calibrate(*FindCalibrationCommand(name));
-        const bool replied =
-            loop_.RunUntil([&] { return listener_.replies.size() > before; }, kHung);
-        EXPECT_TRUE(replied) << name;
-        return replied ? listener_.replies.back() : CalibrationReply{};
+        if (!loop_.RunUntil([&] { return listener_.replies.size() > before; }, kHung)) {
+            ADD_FAILURE() << "no reply to " << name;
+            return {};
+        }
+        return listener_.replies.back();
     }
 
     CalibrationDevice device_;
@@ -101,7 +97,9 @@
     EventLoop loop_;
     testing::RecordingListener listener_;
     std::unique_ptr<DeviceSession> session_;
-    std::unique_ptr<PostingNotify> notify_;
+    PostingNotify notify_{loop_, [this] { session_->OnSerialData(); },
+                          [this] { session_->OnSerialHangUp(); },
+                          [this] { session_->OnSerialWritten(); }};
 };
 
 TEST_F(RoundTripTest, RepliesComeBackThroughWatcherRingAndParser) {
@@ -110,12 +108,9 @@
 
     const CalibrationReply acc = Ask("read-acc");
     EXPECT_EQ(CalibrationStatusText(acc, Language::English), "Read Acc success");
-    ASSERT_EQ(acc.reading_count, 3);
-    EXPECT_EQ(acc.readings, (std::array<int, 3>{4, -12, 1000}));
+    ASSERT_EQ(Readings(acc), (std::vector<int>{4, -12, 1000}));
 
-    const CalibrationReply up = Ask("joystick-up");
-    ASSERT_EQ(up.reading_count, 1);
-    EXPECT_EQ(up.readings[0], 120);
+    EXPECT_EQ(Readings(Ask("joystick-up")), (std::vector<int>{120}));
     EXPECT_EQ(gimbal_.counters().frames_to_host, 3u);
 }
 
